The selection window does not tell the user which program OK is about to start. A type whose program is not installed looks like any other, and OK closes the window without a word about it. Please show the selected type's program path in the window, in a form that can be copied, and say so when there is no file at that path. The type list should also mark the entries whose program is missing and give each entry's path as a tool tip. Entry texts, the initial selection and what OK does must stay as they are.

The combo box is filled with nothing but e.text for each entry of launchTable(), and index 0 becomes current. The path that belongs to an entry first appears in onOk, where programPathFor turns installDir and the index into a string that goes straight into paths_.start. Until that moment the user has no means of knowing which copy of the program a type stands for.

The result of the start is lost as well. paths_.start is declared to return a bool, but onOk ignores it and goes on to ResourceDialog::onOk(), which accepts the dialog. If an installation lacks the sub-folder for one family, the user picks that type, presses OK, sees the window close, and probably sees nothing after that. The information needed to avoid this is available before OK is pressed, because the path depends only on installDir and the index.

One alternative is to test the bool from paths_.start and keep the dialog open on failure. That changes what OK does, and a caller that supplies its own start function may return whatever it likes today without consequence. It would also tell the user only after the attempt. Showing the path beforehand answers the question earlier and leaves the hand-over and the closing alone.

Another alternative is to disable or leave out the entries without a program. Leaving entries out would break the rule that the combo box index is the table index, on which both the code and the path depend. Disabling them would make the launcher refuse a start that a supplied start function might still manage. So I mark such entries and keep them selectable, and I leave their texts as the table has them.

The shown path and the started path must not drift apart, so one file-local helper, programFor, builds the string from LauncherPaths and the index. onOk passes its result to paths_.start, and the string is the same as before, because the helper contains the same programPathFor call and the same conversion. For display only, the path goes through QDir::toNativeSeparators. The existence check uses the unconverted string, since that is the one that gets started.

For the check I use QFileInfo::isFile. It accepts a symbolic link to a file and rejects a directory, which suits the question of whether there is something to start. It does not prove that the file can be executed, so the notice says only that the program is not found. If programPathFor ever returned a name without the suffix that the platform adds when starting it, the notice would be wrong. Its output probably is the full file name, but that should be confirmed before relying on the mark.

The path goes into a read-only QLineEdit rather than a QLabel. A long path in a label would push the dialog wider, whereas a line edit keeps its width and scrolls. It also lets the user select and copy the path with no extra code. setText leaves the cursor at the end, so when the path is too long, its last part stays in view. That is the part in which the types most likely differ, and the tool tip holds the whole path.

A line edit brings two side effects. It would normally join the tab order, so I give it Qt::ClickFocus, and keyboard users do not get an extra stop. It also has its own context menu with Copy, which means that a right click on the field shows that menu and not the dialog's own. I accept this, because copying the path with the mouse is part of the point, and the rest of the dialog's surface is unaffected.

The notice is a label from staticText, so its caption goes through the text table like the other captions and falls back to the English text. Hiding and showing it would normally make the layout jump while the user steps through the types. Setting retainSizeWhenHidden on its size policy keeps its row reserved in both states.

The order inside the constructor matters a little. Calling setVisible(true) on a label without a parent opens it as a separate window. staticText probably gives the label a parent already, but I do not want to depend on it. The first showProgram call therefore comes after the layouts are installed on the dialog, when every widget certainly belongs to it. The connection is made at the same point, so setCurrentIndex(0) earlier in the constructor triggers nothing, and the explicit call covers the initial state.

Take an installDir of /opt/servo and the entry at index 5, with its program absent. At present the list shows only that entry's text, and OK passes programPathFor("/opt/servo", 5) to paths_.start and closes the dialog. With the change, selecting index 5 puts that same path into the field and shows "Program not found" beneath it, and the entry carries a warning icon in the list. Pressing OK still passes the identical string to paths_.start and still closes. If the file exists, the path appears without the notice and without the icon.

The combo box can also have no selection. With currentIndex() at -1 there is no path to show, so showProgram clears the field and its tool tip, and it hides the notice. An index of kLaunchEntryCount or more is treated alike, which keeps programPathFor from being called outside the table. Warning about a missing program would be misleading there, because no program is chosen at all.

The signal needs some care. In Qt 5 currentIndexChanged has a second overload that takes a QString, while Qt 6 has only the int version. QOverload<int>::of names the right one under both, so the connection does not tie the file to one major version. The list marks are computed once, during construction, while the notice is checked again at each change of selection. If a program is installed while the window is open, the notice is therefore right after the type is reselected, but the icon stays until the launcher is opened again. For a window that lives for a few seconds, that is enough.

A test can point installDir at a temporary folder, create a file at programPathFor for one index, and construct the dialog. It should pin down that the field follows typeCombo(), that the notice is hidden for the created file and not hidden for another index, and that index -1 empties the field. Since the dialog need not be shown, isHidden() is the right query for the notice. The test should also compare the string received by a fake start function with programPathFor for the same index. LauncherTest already expects radioIndex() to be 2 on a dialog, and nothing here touches the radio buttons.

@@ -5,6 +5,10 @@
  * programPathFor. The radio buttons form one exclusive group and only report their checked
  * position through radioIndex. Programs are started through paths_.start, which a caller may
  * supply; an empty one becomes a detached QProcess start.
+ *
+ * Below the combo box a read-only field shows the path of the program that OK starts, with a
+ * notice when there is no such file. The list marks the entries without a program as well. This
+ * only informs: such an entry can still be selected, and OK treats it like any other.
  */
 #include "launcher/SelectDialog.h"
 
@@ -13,9 +17,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -43,6 +49,38 @@
 // The only entry for which a failed hand-over is worth a word.
 constexpr int kReportedIndex = 1;
 constexpr int kIddLauncherAbout = 100;
+
+// The program of table entry `index`, exactly as onOk hands it to paths.start.
+QString programFor(const LauncherPaths& paths, int index) {
+  return QString::fromStdString(programPathFor(paths.installDir.toStdString(), index));
+}
+
+// Whether there is a file at the path; this does not tell whether it can be executed.
+bool programExists(const QString& program) { return QFileInfo(program).isFile(); }
+
+// The widgets below the type list that tell what OK starts.
+struct ProgramView {
+  QLineEdit* path;
+  QLabel* missing;
+};
+
+// Shows the program of table entry `index`. An index outside the table, such as -1 with nothing
+// selected, has no program: the field is empty then, and the notice stays away.
+void showProgram(const ProgramView& view, const LauncherPaths& paths, int index) {
+  if (index < 0 || index >= kLaunchEntryCount) {
+    view.path->clear();
+    view.path->setToolTip(QString());
+    view.missing->hide();
+    return;
+  }
+  const QString program = programFor(paths, index);
+  const QString shown = QDir::toNativeSeparators(program);
+  // setText leaves the cursor at the end, so the last part of a long path stays in view; the
+  // tool tip has all of it.
+  view.path->setText(shown);
+  view.path->setToolTip(shown);
+  view.missing->setVisible(!programExists(program));
+}
 
 }  // namespace
 
@@ -75,6 +113,13 @@
 
   for (const LaunchEntry& e : launchTable()) types_->addItem(QString::fromLatin1(e.text));
   types_->setCurrentIndex(0);
+  // The entries keep their texts; the path is a tool tip, and a missing program shows as an icon.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int entry = 0; entry < kLaunchEntryCount; ++entry) {
+    const QString program = programFor(paths_, entry);
+    types_->setItemData(entry, QDir::toNativeSeparators(program), Qt::ToolTipRole);
+    if (!programExists(program)) types_->setItemIcon(entry, warning);
+  }
   auto* typeRow = new QHBoxLayout;
   typeRow->addWidget(staticText("Type select"));
   typeRow->addWidget(types_, 1);
@@ -87,9 +132,30 @@
   auto* left = new QVBoxLayout;
   left->addWidget(family);
   left->addLayout(typeRow);
+
+  const ProgramView view{new QLineEdit(this), staticText("Program not found")};
+  view.path->setReadOnly(true);
+  // A click is enough to select and copy the path; the Tab key passes the field by.
+  view.path->setFocusPolicy(Qt::ClickFocus);
+  // The hidden notice keeps its row, so the layout does not jump from one type to the next.
+  QSizePolicy noticePolicy = view.missing->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  view.missing->setSizePolicy(noticePolicy);
+  auto* programRow = new QHBoxLayout;
+  programRow->addWidget(staticText("Program"));
+  programRow->addWidget(view.path, 1);
+  left->addLayout(programRow);
+  left->addWidget(view.missing);
+
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
+
+  // Only now does every widget surely belong to the dialog; a label without a parent would open
+  // as a window of its own when made visible.
+  connect(types_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, view](int index) { showProgram(view, paths_, index); });
+  showProgram(view, paths_, types_->currentIndex());
 }
 
 // Returns the position in kRadios of the checked button, or -1 when none is checked or a control
@@ -114,7 +180,8 @@
   // and the dialog closes.
   if (!CurFile::write(handOver, entry.code) && index == kReportedIndex)
     showMessage("authority is not enough and open file failed!");
-  paths_.start(QString::fromStdString(programPathFor(paths_.installDir.toStdString(), index)));
+  // A missing program does not stop this either: the dialog has already shown the notice.
+  paths_.start(programFor(paths_, index));
   ResourceDialog::onOk();
 }
 
